The checks on the positions and colours of lights 1 and 2 after `initRenderer` cannot fail when `initRenderer` neglects those lights. The test's reset leaves in place the light values that the fixture's `setFixedState` has already stored. The failed-load test never looks at the light values either.

Make the successful-load test start from OpenGL's initial position, ambient and diffuse values for both lights. Make the failed-load test confirm that these values are still there afterwards. Failures should say which light is wrong. The existing checks must stay, because these tests guard the promise that a failed load sets no state.

The problem is in `resetFixedState`. Its comment promises OpenGL's initial values for everything `initRenderer` sets, but the body only disables five capabilities, resets the clear colour and puts the depth function back to `GL_LESS`. It disables `GL_LIGHT1` and `GL_LIGHT2`, yet disabling a light does not touch its parameters. The position, ambient and diffuse values stay in the context exactly as they were last set.

They were last set by the fixture. The comment inside `resetFixedState` says that `SetUp` calls `setFixedState`, and the renderer's header describes that function as the GL-state half of `initRenderer`, with both lights in it. So when the successful-load test begins, lights 1 and 2 already hold the values that `expectLight` later looks for.

Take light 1. The test expects the position (-12, 0, 0, 1) after `initRenderer`. Suppose someone reorganises the renderer so that `initRenderer` enables the right light but no longer calls `glLightfv`. Under the present lines the position still reads (-12, 0, 0, 1), ambient red still reads 0.1 and diffuse green still reads 1, because the fixture put them there. Every check in `expectLight` passes, although the game itself would start with unplaced lights.

With a complete reset, the same broken renderer gives a different result. Light 1 starts at (0, 0, 1, 0) with ambient and diffuse (0, 0, 0, 1), and it stays there. `expectLight` then reads 0 where it wants -12, 0 where it wants 0.1, and 0 where it wants a diffuse green of 1. The test fails for the right reason.

The failed-load test has a related gap. It looks at the capabilities, the clear alpha and the depth function, but not at any light parameter. If `initRenderer` placed light 2 before it had loaded the textures, nothing in that test would notice. Adding a light check without fixing the reset would not help either, because light 2 would hold the fixture's (0, 0, 2, 1) before and after. The reset therefore has to come first, and both tests can then rely on it.

I considered resetting to deliberately odd marker values instead of OpenGL's own. Markers would also expose a missing `glLightfv` call, but the function is documented as restoring initial values, and the initial values are already distinguishable from the expected ones. `glLightfv` replaces all four components of a parameter at once, so one differing component is enough to show that the call took place. For example, the initial ambient alpha is 1, the same as the expected alpha, but the initial red is 0 where the test expects 0.1.

The initial colours need care, because OpenGL does not start all its lights alike. Light 0 begins with a white diffuse colour, while the others begin with black. Only lights 1 and 2 are reset here, so one shared set of values is correct for both, and I say so in the comment beside it. I limit the set to position, ambient and diffuse, which are the three light parameters that `expectLight` reads.

Position is the one parameter that depends on other state. OpenGL multiplies it by the current modelview matrix and stores the result in eye coordinates. The initial position has w = 0, so a translation would not alter it, but a rotation would: after a 90-degree turn about x, (0, 0, 1, 0) would be stored as (0, -1, 0, 0). The reset must therefore place the light under an identity modelview.

Simply loading the identity and leaving it there would be a side effect, though. `expectLight` also relies on the modelview being identity when `initRenderer` places its lights, and a reset that changes the matrix for good could hide a mistake in that respect. So I push the modelview, load the identity, set the light and pop. I also read the current matrix mode beforehand and restore it afterwards. `initRenderer` then meets the same matrices and matrix mode as it does today, and only the light values differ.

I would rather not do this by calling `setFixedState` differently or by changing the fixture. Other renderer tests need the fixed state that `SetUp` provides, and the weakness belongs to these two tests alone. The light values left behind by the failed-load test should be harmless, because the next `SetUp` calls `setFixedState` again. The existing reset already depends on that for the capabilities and the clear colour.

Reading a light back now happens in two checks: one for the initial values and one for the values `initRenderer` gives. I put the three `glGetLightfv` calls in one helper that returns all three arrays, and `expectLight` uses it as well. It keeps its present comparisons: all four position components, ambient red and alpha, and diffuse green. I do not extend it to the other colour channels, since the expected numbers for those would have to be checked in the renderer first.

The messages need some improvement too. A failing position check today prints only "position" and a component number, so the failing line inside `expectLight` does not say whether light 1 or light 2 is meant. A `SCOPED_TRACE` with the light's number solves this for every comparison in both helpers. The failed-load test runs once with 0 pictures and once with 36, and a trace in its loop gives that count for the clear colour, depth function and light checks.

The successful-load test should also show its own starting point. Right after the reset I check that both lights hold the initial values, before any picture is copied. If the reset ever stops covering the lights, that check fails and points at the reset, instead of letting the later checks quietly lose their meaning again.

With the renderer as it stands, these checks should pass. The header promises that no state is set when a texture fails, so the initial light values survive both failing loads. It also says that a successful load sets the lights, so the values `expectLight` wants replace the initial ones. What the tests then pin down is that `initRenderer` itself places both lights, and that it does so only after every picture has loaded.

@@ -58,26 +58,75 @@
             fs::copy_file(fs::path(BRINVALE_BUILD_DIR) / tables[g][i], tables[g][i]);
 }
 
-// Puts back OpenGL's initial values of everything initRenderer sets.
+// The parameters of a light that these tests read: its position in eye coordinates and two colours.
+struct LightValues {
+    GLfloat position[4], ambient[4], diffuse[4];
+};
+
+// The lights that initRenderer places: 1 for play, 2 for the menu.
+const GLenum placedLights[] = {GL_LIGHT1, GL_LIGHT2};
+
+// OpenGL's initial values of those two lights: directional (w = 0) along the z axis, and black.
+// Light 0 alone starts with a white diffuse colour, so these do not hold for it.
+const LightValues initialLight = {{0.0f, 0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 0.0f, 1.0f}};
+
+LightValues readLight(GLenum light) {
+    LightValues values;
+    glGetLightfv(light, GL_POSITION, values.position);
+    glGetLightfv(light, GL_AMBIENT, values.ambient);
+    glGetLightfv(light, GL_DIFFUSE, values.diffuse);
+    return values;
+}
+
+// Gives a light its initial values again. Disabling a light keeps its parameters, so they have to
+// be set one by one.
+void resetLight(GLenum light) {
+    // The position goes through the modelview, which must be identity for it to be stored as
+    // given. The matrix and the matrix mode are put back, so initRenderer meets them unchanged.
+    GLint mode = 0;
+    glGetIntegerv(GL_MATRIX_MODE, &mode);
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+    glLightfv(light, GL_POSITION, initialLight.position);
+    glLightfv(light, GL_AMBIENT, initialLight.ambient);
+    glLightfv(light, GL_DIFFUSE, initialLight.diffuse);
+    glPopMatrix();
+    glMatrixMode(GLenum(mode));
+}
+
+// Puts back OpenGL's initial values of the capabilities, the clear colour, the depth function and
+// the two lights that initRenderer sets.
 void resetFixedState() {
-    // Resetting first means any state found after a failed initRenderer can only have come from
-    // initRenderer itself, not from SetUp's setFixedState.
+    // Resetting first means that values other than these, found after initRenderer, can only have
+    // come from initRenderer itself, not from SetUp's setFixedState.
     for (GLenum cap : {GL_TEXTURE_2D, GL_DEPTH_TEST, GL_LIGHTING, GL_LIGHT1, GL_LIGHT2}) glDisable(cap);
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     glDepthFunc(GL_LESS);
-}
-
+    for (GLenum light : placedLights) resetLight(light);
+}
+
+// Expects a light as resetFixedState leaves it, untouched by initRenderer.
+void expectInitialLight(GLenum light) {
+    SCOPED_TRACE(::testing::Message() << "initial values of light " << (light - GL_LIGHT0));
+    const LightValues seen = readLight(light);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(seen.position[i], initialLight.position[i]) << "position " << i;
+        EXPECT_FLOAT_EQ(seen.ambient[i], initialLight.ambient[i]) << "ambient " << i;
+        EXPECT_FLOAT_EQ(seen.diffuse[i], initialLight.diffuse[i]) << "diffuse " << i;
+    }
+}
+
+// Expects a light as initRenderer sets it, at the given position.
 void expectLight(GLenum light, const GLfloat (&position)[4]) {
-    GLfloat value[4];
+    SCOPED_TRACE(::testing::Message() << "light " << (light - GL_LIGHT0));
+    const LightValues seen = readLight(light);
     // GL keeps a position in eye coordinates, so it equals the values passed only if the modelview
     // was identity when the light was placed.
-    glGetLightfv(light, GL_POSITION, value);
-    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(value[i], position[i]) << "position " << i;
-    glGetLightfv(light, GL_AMBIENT, value);
-    EXPECT_FLOAT_EQ(value[0], 0.1f);
-    EXPECT_FLOAT_EQ(value[3], 1.0f);
-    glGetLightfv(light, GL_DIFFUSE, value);
-    EXPECT_FLOAT_EQ(value[1], 1.0f);
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(seen.position[i], position[i]) << "position " << i;
+    EXPECT_FLOAT_EQ(seen.ambient[0], 0.1f);
+    EXPECT_FLOAT_EQ(seen.ambient[3], 1.0f);
+    EXPECT_FLOAT_EQ(seen.diffuse[1], 1.0f);
 }
 }  // namespace
 
@@ -129,6 +178,7 @@
 TEST_F(RenderTest, FailedTextureLoadSetsNoGlState) {
     // No picture at all, and every picture but the last.
     for (int present : {0, 36}) {
+        SCOPED_TRACE(::testing::Message() << "load with " << present << " pictures");
         resetFixedState();
         ScopedWorkDir work;
         copyPictures(present);
@@ -143,12 +193,18 @@
         GLint depthFunc = 0;
         glGetIntegerv(GL_DEPTH_FUNC, &depthFunc);
         EXPECT_EQ(depthFunc, GL_LESS);
+        // Being disabled says nothing about a light's parameters: it could have been placed and
+        // coloured before the load failed.
+        for (GLenum light : placedLights) expectInitialLight(light);
     }
 }
 
 TEST_F(RenderTest, InitRendererLoadsTheGamesPicturesThenSetsStateWithMenuLight) {
     resetFixedState();
     ScopedWorkDir work;
+    // SetUp has already given both lights the values expected below. Unless the reset took them
+    // away again, those checks would pass without initRenderer placing any light.
+    for (GLenum light : placedLights) expectInitialLight(light);
     copyPictures(37);
     // ASSERT stops the test here, so the state checks never run against a failed load.
     ASSERT_EQ(initRenderer(), 1);
@@ -168,6 +224,7 @@
     glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
     EXPECT_EQ(clear[0] + clear[1] + clear[2], 0.0f);
     EXPECT_EQ(clear[3], 0.5f);
+    // Both lights held OpenGL's initial values before the load, so these are initRenderer's own.
     expectLight(GL_LIGHT1, {-12.0f, 0.0f, 0.0f, 1.0f});
     expectLight(GL_LIGHT2, {0.0f, 0.0f, 2.0f, 1.0f});
 
